The deflate tests inflate each stream and cap its size, but neither check shows which matches the encoder took. `Deflate` promises the longest run among the distances it is given, the nearer distance on a tie, and a literal where no run reaches 3 bytes. A wrong choice on a tie still inflates correctly and can round to the same number of bytes, so it passes unnoticed. The tests should check these choices for every case in the table, and the table should include a tie, a farther distance that matches longer, and a repeat of only 2 bytes.

The opening comment of this test file sets out two demands: each stream must inflate to exactly its input, and it must stay within the size that its matches should give. Both are good checks, but both look at results. Neither looks at the individual matches and literals that make up the stream, and that is where the encoder makes its decisions.

The declaration of `Deflate` promises more than that. At every position, the longest run of at least 3 bytes among the given distances becomes a match, the nearer distance wins a tie, and anything else goes out as a literal. Inflating cannot verify this, because any valid choice of matches reproduces the input. The size limit verifies it only partly, because it is an upper bound and because a deflate stream is rounded up to whole bytes.

A tie shows the gap best. Take the input 1 2 3 9 1 2 3 8 1 2 3 7 with the distances 8 and 4, the farther one named first. At offset 8, both distances repeat exactly 3 bytes: looking back 8 the run stops at the 9, and looking back 4 it stops at the 8. The promise says that distance 4 must be used.

I can count the bits for that input. The block header takes 3, the six literals take 8 each, a match of 3 at distance 4 takes 7 plus 5, and the end code takes 7. With two such matches the total is 82 bits. If the last match used distance 8 instead, it would need one extra bit, which makes 83. Both totals round up to 11 bytes, and the header and checksum bring both to 17. An encoder that picks the wrong distance therefore passes the inflate check and a size limit of 17 alike.

So the tests need to see the matches. I want to read each stream back into a sequence of steps, each either a literal with its byte or a match with its length and distance, and compare that sequence with the one that the promise calls for. For the tie, the expected sequence is four literals, a match of 3 at distance 4, the literal 8, another match of 3 at distance 4, and the literal 7. Choosing distance 8 for the second match then fails the comparison directly.

I considered computing only the exact expected size in place of an upper bound. That would be shorter, but the tie defeats it, since 82 and 83 bits give the same number of bytes. Comparing bit counts would not settle it either, because two distances within one distance code cost the same. zlib already serves as the reference inflater here, but its ordinary inflate call returns the output bytes and not the matches behind them, so a small reader in the test is the direct way.

The reader can stay small because `Deflate` is declared to write one final block of fixed Huffman codes. There are no code tables to parse. The reader skips the two bytes of the zlib header, checks that the next three bits announce a final block of fixed codes, and returns nothing if they do not. Huffman codes are packed with their highest bit first and extra bits with their lowest bit first, so the reader keeps separate functions for the two orders.

Length codes follow a regular pattern. The first eight stand for lengths 3 to 10 without extra bits, the later ones come in groups of four that gain one extra bit per group, and the last code means 258 by itself. I can compute these without a table. For the distances, the first distance of each code is already written out inside `EveryDistanceCodeAtBothEnds`. I prefer to move that list to namespace scope, so that the generator and the reader share it, over writing the thirty numbers a second time. The distances that the function returns stay the same.

The expected sequence comes from a plain model of the promise. It drops distances below 1 or above `DeflateMaxDistance`, and it skips a distance that would reach back before the start of the input. For each remaining distance it measures the run, up to `DeflateMaxMatch` and the end of the input. A longer run replaces the best one, and an equal run does so only if its distance is smaller. If no run reaches 3 bytes, the model emits a literal and advances by one byte. Overlapping runs need no special treatment, because the comparison is within the input itself.

Three short inputs belong in the table, since they isolate the rules. Besides the tie, I want one where the farther distance matches longer: 1 2 3 4 5 1 2 3 9 9 1 2 3 4 5 with distances 5 and 10. At offset 10, distance 5 gives a run of 3 and distance 10 gives a run of 5, so the match must be 5 at distance 10. That stream takes 93 bits, which makes 18 bytes in all. The third input is 1 2 3 1 2 4 with distance 3, where the repeat is only 2 bytes long. It must come out as six literals, which is 58 bits and 14 bytes.

Since the table feeds the other tests too, each new entry needs a size limit of its own, and the figures above are exact. All the byte values involved are below 144, so each literal takes 8 bits and not 9. I work the totals out in a comment beside the entries, because a bare 17 or 18 would be hard to check later.

Malformed streams need only modest care. The new test first requires that zlib accepts the stream, and only then reads it, so the two header bytes are known to exist. Even so, the reader treats bits past the end as 0. Seven zero bits are the end code, so the loop always terminates. Symbols and distance codes that deflate does not define make it return nothing, which the test reports as a failure.

The comparison should run over the whole table and not just the three new inputs. The model handles random data, the picture and the odd distance lists in the same way, so each existing entry gains a stricter check at no extra cost in code. I compare whole sequences inside `EXPECT_TRUE` and report the case name, because printing two long sequences on a mismatch would bury the message.

The existing checks and limits remain, because the inflate check against zlib is independent of my reader and catches errors that a shared misunderstanding of the format would hide. The opening comment has to mention the third demand as well. The file also needs the standard headers for `std::optional` and `std::span`, which it should include directly now that its own code uses both. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Our deflate against zlib's inflate: every stream must inflate to exactly its input, whatever
 // repeats the input holds and whichever distances the encoder looks back by (every length code
 // and every distance code among them), and it must stay within the size that its matches should
-// give, so that a repeat missed shows too.
+// give, so that a repeat missed shows too. The codes of every stream are also read back, to check
+// that each match is the one that the encoder promises to take.
 #include "images/Deflate.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,16 +64,20 @@
 // header and the checksum.
 size_t LiteralBound(size_t inputBytes) { return (9 * inputBytes + 10 + 7) / 8 + 6; }
 
+// The first distance of every distance code.
+constexpr int32_t DistanceBases[] = {
+    1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+    33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 // The first and the last distance of every distance code, from 1 and 2 up to 24577 and 32768.
 std::vector<int32_t> EveryDistanceCodeAtBothEnds() {
-  const int32_t bases[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                           33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
   std::vector<int32_t> distances;
-  for (size_t code = 0; code < std::size(bases); ++code) {
-    const int32_t last = code + 1 < std::size(bases) ? bases[code + 1] - 1 : DeflateMaxDistance;
-    distances.push_back(bases[code]);
-    if (last != bases[code]) distances.push_back(last);
+  for (size_t code = 0; code < std::size(DistanceBases); ++code) {
+    const int32_t last =
+        code + 1 < std::size(DistanceBases) ? DistanceBases[code + 1] - 1 : DeflateMaxDistance;
+    distances.push_back(DistanceBases[code]);
+    if (last != DistanceBases[code]) distances.push_back(last);
   }
   return distances;
 }
@@ -85,6 +92,103 @@
     bytes.push_back(static_cast<uint8_t>(bytes[bytes.size() - back] ^ 1));
   }
   return bytes;
+}
+
+// One step of a deflate block: a literal (distance 0, `value` its byte) or a match (`value` its
+// length).
+struct Token {
+  int32_t distance = 0;
+  int32_t value = 0;
+
+  bool operator==(const Token&) const = default;
+};
+
+// Deflate data bit by bit, from the low bit of each byte up; past the end every bit reads as 0.
+struct BitReader {
+  std::span<const uint8_t> bytes;
+  size_t position = 0;  // in bits
+
+  int32_t Bit() {
+    const size_t at = position++;
+    return at < 8 * bytes.size() ? (bytes[at / 8] >> (at % 8)) & 1 : 0;
+  }
+  // A number of `count` bits, its lowest bit first.
+  int32_t Number(int32_t count) {
+    int32_t number = 0;
+    for (int32_t bit = 0; bit < count; ++bit) number |= Bit() << bit;
+    return number;
+  }
+  // The Huffman code `code` with `count` more bits, its highest bit first.
+  int32_t Code(int32_t count, int32_t code = 0) {
+    for (int32_t bit = 0; bit < count; ++bit) code = (code << 1) | Bit();
+    return code;
+  }
+};
+
+// The next literal, end or length symbol in the fixed codes, which take 7, 8 or 9 bits.
+int32_t ReadSymbol(BitReader& bits) {
+  int32_t code = bits.Code(7);
+  if (code <= 23) return 256 + code;
+  code = bits.Code(1, code);
+  if (code <= 191) return code - 48;
+  if (code <= 199) return 280 + code - 192;
+  return 144 + bits.Code(1, code) - 400;
+}
+
+// The steps of zlib stream `stream`; nothing unless it starts with a final block of fixed codes
+// that holds only symbols that deflate defines.
+std::optional<std::vector<Token>> TokensOf(std::span<const uint8_t> stream) {
+  BitReader bits{stream.subspan(2)};
+  if (bits.Number(3) != 3) return std::nullopt;
+  std::vector<Token> tokens;
+  for (int32_t symbol = ReadSymbol(bits); symbol != 256; symbol = ReadSymbol(bits)) {
+    if (symbol < 256) {
+      tokens.push_back({0, symbol});
+      continue;
+    }
+    const int32_t index = symbol - 257;
+    if (index > 28) return std::nullopt;
+    int32_t length = DeflateMaxMatch;
+    if (index < 8) {
+      length = 3 + index;
+    } else if (index < 28) {
+      const int32_t extra = index / 4 - 1;
+      length = 3 + ((4 + index % 4) << extra) + bits.Number(extra);
+    }
+    const int32_t code = bits.Code(5);
+    if (code > 29) return std::nullopt;
+    const int32_t distance = DistanceBases[code] + bits.Number(code < 4 ? 0 : code / 2 - 1);
+    tokens.push_back({distance, length});
+  }
+  return tokens;
+}
+
+// The steps that Deflate promises: at every position the longest run of at least 3 bytes, the
+// nearer distance on a tie, else a literal.
+std::vector<Token> PromisedTokens(std::span<const uint8_t> input,
+                                  std::span<const int32_t> distances) {
+  std::vector<Token> tokens;
+  for (size_t position = 0; position < input.size();) {
+    Token best{0, input[position]};
+    size_t longest = 2;
+    for (const int32_t distance : distances) {
+      if (distance < 1 || distance > DeflateMaxDistance) continue;
+      const auto back = static_cast<size_t>(distance);
+      if (back > position) continue;
+      size_t length = 0;
+      while (length < DeflateMaxMatch && position + length < input.size() &&
+             input[position + length] == input[position + length - back]) {
+        ++length;
+      }
+      if (length > longest || (length == longest && distance < best.distance)) {
+        longest = length;
+        best = {distance, static_cast<int32_t>(length)};
+      }
+    }
+    tokens.push_back(best);
+    position += best.distance == 0 ? 1 : longest;
+  }
+  return tokens;
 }
 
 struct Case {
@@ -140,6 +244,15 @@
        {40000},
        LiteralBound(80000)},
       {"no distances", Repeated({1, 2, 3}, 100), {}, LiteralBound(300)},
+      // Six literals and two matches of 3 at distance 4, 12 bits each; distance 8 takes 13.
+      {"a tie, the farther named first", {1, 2, 3, 9, 1, 2, 3, 8, 1, 2, 3, 7}, {8, 4}, 17},
+      // Seven literals, a match of 3 at distance 5 (13 bits) and one of 5 at distance 10 (14).
+      {"the farther distance matches longer",
+       {1, 2, 3, 4, 5, 1, 2, 3, 9, 9, 1, 2, 3, 4, 5},
+       {5, 10},
+       18},
+      // Too short for a match: six literals.
+      {"a repeat of 2 bytes", {1, 2, 3, 1, 2, 4}, {3}, 14},
       // Fixed codes reach about an eightieth of the picture; without the row matches it is larger
       // by far.
       {"the guy picture as RGB", GuyPictureRgb(), pixelAndRow, 3 * VgaPixels / 80},
@@ -156,6 +269,17 @@
   }
 }
 
+// The matches themselves, which the inflated bytes never show and the size shows only in part.
+TEST(Deflate, TakesTheLongestMatchAndTheNearerOnATie) {
+  for (const Case& c : Cases()) {
+    const std::vector<uint8_t> stream = Deflate(c.input, c.distances);
+    ASSERT_TRUE(Inflate(stream, c.input.size()).has_value()) << c.name;
+    const auto tokens = TokensOf(stream);
+    ASSERT_TRUE(tokens.has_value()) << c.name;
+    EXPECT_TRUE(*tokens == PromisedTokens(c.input, c.distances)) << c.name;
+  }
+}
+
 // The bound that callers cut their data by before compressing it: no stream exceeds it, and bytes
 // that only the 9-bit literals can say, with nothing to look back at, reach it.
 TEST(Deflate, StaysWithinItsBound) {
